The HID port tests say too little about devices with numbered reports and about what the device receives. Numbered input is tested with two reports that arrive in one go, and the write test uses an unnumbered report. That write test also blocks forever if the port sends nothing, and it misses surplus bytes or parts of a refused report. Please cover numbered reports that arrive in pieces, numbered writes, and a write in the middle of an incoming report. A missing or surplus byte should fail the test, and descriptor layouts need broader cases. The tests must pass with the port as it stands.

The write test sends one 65-byte report and then calls `::read` on `Master` for exactly 65 bytes. That call has two weaknesses. If the port reports success without writing anything, `::read` blocks and the test program hangs instead of failing. If the port writes too much, `::read` still returns 65, because it asked for no more than that.

Take a port that wrongly puts an extra byte behind the report, so that 66 bytes reach the master. Under the present lines `got` has room for 65 bytes, the count matches, the contents match, and the test passes. With a receiver that keeps reading until the master falls silent, the result is 66 bytes long and the comparison with `report` fails.

The refused writes have the same blind spot. The test checks that a 64-byte report and a report with ID 5 both give `ioError`, but it never looks at the master afterwards. The interface of the port promises an output report "whole or not at all", so a port that wrote the 64 bytes first and complained later would break that promise and still pass. After the refusals, the test has to see silence on the master and then one good report that goes through intact.

I solve this with one fixture helper, `Receive`, next to `Send`. It polls the master for up to 1000 ms while fewer than the expected bytes have arrived, and then for 20 ms at a time to catch a surplus. It returns whatever came, and the caller compares the whole string. Setting the master to non-blocking mode would be an alternative, but that would also affect the writes in `Send`, and it would still need a wait somewhere. With `poll` the descriptor stays as it is.

`Receive(0)` then means that nothing may arrive. It waits 20 ms and should return an empty string. The short wait can only make the check more lenient, never flaky: bytes that arrive later than 20 ms go unnoticed there, but a correct port sends none. In the unnumbered test a late leak would also turn up in front of the good report that follows. If a signal interrupts `poll`, the helper returns early with a short string, so the test fails and does not hang.

On the read side, the numbered test sends report 1 and report 2 in a single write. That shows that the port splits the stream by ID, but not that it waits correctly when a numbered report comes in parts. The interesting points are the ID byte alone and a count of data bytes that would satisfy the shorter report but not the one that is arriving.

The new test therefore sends `"\x02"` alone and expects `ioTimeout`, then ten data bytes and expects `ioTimeout` again. Report 1 holds 8 data bytes and report 2 holds 32, so a port that used the wrong length would return something after the ten bytes. The remaining 22 bytes travel together with the ID and the first three bytes of report 1. The first successful read must give the 33 bytes of report 2, and the three surplus data bytes must survive another timeout until the last five arrive. Report 1 then comes out padded with zeros to 33 bytes.

In the existing numbered test I also check the two lengths that the port itself states, 33 for input and 17 for output, and I finish with a zero-timeout read. The interface says that a timeout of 0 returns only a report that has already arrived. Once both reports are consumed, the result has to be `ioTimeout`. I do not expect `ioOk` from a zero-timeout read directly after `Send`, because a pseudo-terminal may deliver the bytes a moment later.

Numbered writes get a test of their own. Report 1 with 16 data bytes makes 17 bytes, and the master must see exactly these, with ID byte 1 in front. The same report without its ID byte is 16 bytes long and must be refused with `ERR_INVALID_PARAMETER`. A 33-byte report has the input length instead of the output length, and it must be refused too. I do not pin down what happens to a 17-byte report with ID 2, because the parsed layout records sizes by ID for input reports only, so the port probably cannot tell that this ID has no output report.

For the unnumbered device I also add a report that is one byte too long. The present test covers only the one that is one byte short. The interface speaks of one output report of `OutputReportLength` bytes, so 66 bytes should be refused as well as 64. I expect only `ioError` there and leave the code open, just as the present check for report ID 5 does.

Reads and writes share one node, so one more test puts a write between two halves of an input report. The port times out after 30 of 64 data bytes, writes a full report, and then receives the remaining 34 bytes. The finished report must be whole, and the master must see only the 65 bytes written. The cancel test gets a related sharpening: its last read checks only for `ioOk` today, and it should also compare the report.

The descriptor parser deserves broader cases, since the port takes its report lengths from the descriptor. A table fits well, with a name per case for `SCOPED_TRACE`. One case sets a count of 4, pushes, sets 16 for the input and pops before the output, which must give 17 and 5. A pop that restored nothing would give 17 and 17. Another has fields of 3 and 5 bits in one report, which make one byte and so an input length of 2, whereas rounding each field separately would give 3. The others cover a two-byte count, feature reports, the longest report coming first, and an ID that is taken up again later.

The last parse in the present lengths test reuses `layout` and checks only `InputLength`. Its descriptor declares 3 bits in and 3 bits out without report IDs, so `OutputLength` must be 2, `Numbered` must be false, and `InputBytes` must hold 1 byte under ID 0. These checks also catch leftovers from an earlier parse. On the failing side I add an input report with only a feature report beside it, which still declares no output, and a second pop after a single push.

Finally, a small `Report` function builds the expected string from an ID, the data and the length, so the padding does not have to be counted out by hand in the new checks. The new tests need `poll.h` and otherwise rely on what the fixture already uses. What still has to be checked is that the whole suite passes against the real port, above all the overlong write and the reused report ID, because these two rest on the stated interface and on HID rules and not on a check that already exists in the same form.

@@ -2,12 +2,14 @@
  * Tests the hidraw layer. ParseHidReportDescriptor turns a report descriptor into the report
  * lengths a port needs. OpenHidPort opens a node, reads its descriptor from a sysfs tree, and then
  * reads and writes whole reports against deadlines. A pseudo-terminal stands in for the node, and
- * the test writes the device's bytes on the master. SetUsbRoots points the descriptor lookup at a
+ * the test writes the device's bytes on the master and reads back there what the port has written,
+ * always against a deadline of its own. SetUsbRoots points the descriptor lookup at a
  * temporary tree, so SetDescriptor has to run before Open.
  */
 #include "platform/Zor_Hid.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -62,6 +64,54 @@
   // Bits round up to whole bytes; a long item is skipped whole.
   ASSERT_TRUE(Parse({0xFE, 0x02, 0x10, 0x91, 0x91, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02}, layout));
   EXPECT_EQ(layout.InputLength, 2u);
+  EXPECT_EQ(layout.OutputLength, 2u);
+  // Nothing of an earlier parse into the same layout may remain.
+  EXPECT_FALSE(layout.Numbered);
+  EXPECT_EQ(layout.InputBytes, (std::map<uint8_t, uint32_t>{{0, 1}}));
+}
+
+TEST(HidDescriptor, LengthsFollowTheItemsInForceAtEachField) {
+  struct TCase {
+    const char *Name;
+    TBytes Descriptor;
+    uint32_t InputLength, OutputLength;
+    bool Numbered;
+    std::map<uint8_t, uint32_t> InputBytes;
+  };
+  const std::vector<TCase> cases = {
+      // Count 4, pushed; 16 for the input report; popped, so the output report has 4 again.
+      {"pop restores the count",
+       {0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0x81, 0x02, 0xB4, 0x91, 0x02},
+       17, 5, false, {{0, 16}}},
+      {"two-byte count, low byte first",
+       {0x75, 0x08, 0x96, 0x40, 0x00, 0x81, 0x02, 0x91, 0x02},
+       65, 65, false, {{0, 64}}},
+      // 3 + 5 bits fill one byte; rounding each field up would give two.
+      {"fields share a byte",
+       {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x02, 0x91, 0x02},
+       2, 2, false, {{0, 1}}},
+      {"feature reports do not count",
+       {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02, 0x95, 0x20, 0xB1, 0x02},
+       9, 9, false, {{0, 8}}},
+      // Report 1: 12 bytes in, 4 out; report 2: 4 bytes in, 10 out.
+      {"longest report of each kind",
+       {0x75, 0x08, 0x85, 0x01, 0x95, 0x0C, 0x81, 0x02, 0x95, 0x04, 0x91, 0x02,  //
+        0x85, 0x02, 0x81, 0x02, 0x95, 0x0A, 0x91, 0x02},
+       13, 11, true, {{1, 12}, {2, 4}}},
+      // Report 1 gets 4 bytes before report 2 and 4 more after it.
+      {"report ID taken up again",
+       {0x75, 0x08, 0x95, 0x04, 0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0x91, 0x02, 0x85, 0x01, 0x81, 0x02},
+       9, 5, true, {{1, 8}, {2, 4}}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZor_HidReportLayout layout;
+    EXPECT_TRUE(Parse(c.Descriptor, layout));
+    EXPECT_EQ(layout.InputLength, c.InputLength);
+    EXPECT_EQ(layout.OutputLength, c.OutputLength);
+    EXPECT_EQ(layout.Numbered, c.Numbered);
+    EXPECT_EQ(layout.InputBytes, c.InputBytes);
+  }
 }
 
 TEST(HidDescriptor, MalformedOrIncompleteDescriptorsFail) {
@@ -71,6 +121,8 @@
       {0xFE, 0x05, 0x00, 0x01},                            // long item cut short
       {0x75, 0x08, 0x95, 0x40, 0x81, 0x02},                // no output report
       {0x75, 0x08, 0x95, 0x40, 0x91, 0x02},                // no input report
+      {0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0xB1, 0x02},    // a feature report is no output report
+      {0xA4, 0xB4, 0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02},        // one pop too many
       {0xB4, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02},                    // pop without push
       {0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02},              // report ID 0
       {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},  // absurd size
@@ -143,6 +195,21 @@
     ASSERT_EQ(::write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // What the port has written, as the device sees it. Waits up to 1 s for each piece until `n`
+  // bytes are there, so a missing report fails the test instead of blocking it, and then shortly
+  // for more, so surplus bytes show in the comparison. Receive(0) expects silence.
+  std::string Receive(size_t n) {
+    std::string got;
+    for (;;) {
+      pollfd fd{Master, POLLIN, 0};
+      if (::poll(&fd, 1, got.size() < n ? 1000 : 20) <= 0) return got;
+      char piece[256];
+      const ssize_t count = ::read(Master, piece, sizeof(piece));
+      if (count <= 0) return got;
+      got.append(piece, static_cast<size_t>(count));
+    }
+  }
+
   std::unique_ptr<TZor_HidPort> Open() {
     TZor_SysError error;
     auto port = OpenHidPort(Node, error);
@@ -151,6 +218,13 @@
     return port;
   }
 };
+
+// A report in the port's layout: the ID byte, the data, and zeros up to `length` bytes in all.
+std::string Report(uint8_t id, const std::string &data, size_t length) {
+  std::string s = std::string(1, static_cast<char>(id)) + data;
+  s.resize(length, '\0');
+  return s;
+}
 
 std::string Payload(size_t n, char first) {
   std::string s(n, '\0');
@@ -202,6 +276,8 @@
   SetDescriptor(NumberedDescriptor);
   auto port = Open();
   ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->InputReportLength(), 33u);
+  EXPECT_EQ(port->OutputReportLength(), 17u);
   Send("\x01" + Payload(8, 'a') + "\x02" + Payload(32, 'A'));
   std::string report;
   ASSERT_EQ(port->Read(report, 1000), TZor_IoResult::ioOk);
@@ -210,6 +286,31 @@
   EXPECT_EQ(report, "\x01" + Payload(8, 'a') + std::string(24, '\0'));  // padded to the input length
   ASSERT_EQ(port->Read(report, 1000), TZor_IoResult::ioOk);
   EXPECT_EQ(report, "\x02" + Payload(32, 'A'));
+  // Both reports are used up, so a zero timeout finds none.
+  EXPECT_EQ(port->Read(report, 0), TZor_IoResult::ioTimeout);
+}
+
+TEST_F(PtyHid, NumberedReportsArriveWholeFromPieces) {
+  SetDescriptor(NumberedDescriptor);
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  const std::string data = Payload(32, 'A'), next = Payload(8, 'a');
+  std::string report;
+
+  // The ID byte alone is no report yet.
+  Send("\x02");
+  EXPECT_EQ(port->Read(report, 30), TZor_IoResult::ioTimeout);
+  // Ten data bytes would be enough for report 1, but report 2 has 32.
+  Send(data.substr(0, 10));
+  EXPECT_EQ(port->Read(report, 30), TZor_IoResult::ioTimeout);
+  // The rest comes together with the start of report 1, which must be kept for the next reads.
+  Send(data.substr(10) + "\x01" + next.substr(0, 3));
+  ASSERT_EQ(port->Read(report, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(report, Report(2, data, 33));
+  EXPECT_EQ(port->Read(report, 30), TZor_IoResult::ioTimeout);
+  Send(next.substr(3));
+  ASSERT_EQ(port->Read(report, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(report, Report(1, next, 33));
 }
 
 TEST_F(PtyHid, WriteSendsTheWholeReportOrRefusesIt) {
@@ -217,16 +318,52 @@
   ASSERT_NE(port, nullptr);
   const std::string report = std::string(1, '\0') + Payload(64, 'x');
   ASSERT_EQ(port->Write(report, 1000), TZor_IoResult::ioOk);
-  std::string got(65, '\0');
-  // The master must receive exactly the 65 bytes given, ID byte included.
-  ASSERT_EQ(::read(Master, got.data(), got.size()), 65);
-  EXPECT_EQ(got, report);
+  // The master must receive exactly the 65 bytes given, ID byte included, and nothing after them.
+  EXPECT_EQ(Receive(65), report);
 
   // 64 bytes is one short of the 65-byte output length, and the report is refused.
   EXPECT_EQ(port->Write(report.substr(1), 1000), TZor_IoResult::ioError);  // too short
   EXPECT_EQ(port->GetLastError().Code, ERR_INVALID_PARAMETER);
   // The length is right, but this unnumbered descriptor has no report 5.
   EXPECT_EQ(port->Write("\x05" + report.substr(1), 1000), TZor_IoResult::ioError);  // no such report
+  EXPECT_EQ(port->Write(report + 'y', 1000), TZor_IoResult::ioError);               // too long
+
+  // No part of a refused report reaches the device, and the port still takes a good one.
+  EXPECT_EQ(Receive(0), "");
+  ASSERT_EQ(port->Write(report, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(Receive(65), report);
+}
+
+TEST_F(PtyHid, NumberedWritesCarryTheirReportId) {
+  SetDescriptor(NumberedDescriptor);
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  const std::string report = Report(1, Payload(16, 'x'), 17);
+  ASSERT_EQ(port->Write(report, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(Receive(17), report);
+
+  // Without its ID byte the report is one byte short.
+  EXPECT_EQ(port->Write(report.substr(1), 1000), TZor_IoResult::ioError);
+  EXPECT_EQ(port->GetLastError().Code, ERR_INVALID_PARAMETER);
+  // 33 bytes is the input length; output reports have 17.
+  EXPECT_EQ(port->Write(Report(2, Payload(32, 'A'), 33), 1000), TZor_IoResult::ioError);
+  EXPECT_EQ(Receive(0), "");
+}
+
+TEST_F(PtyHid, AWriteBetweenTwoPiecesLeavesTheInputReportWhole) {
+  auto port = Open();
+  ASSERT_NE(port, nullptr);
+  const std::string data = Payload(64, 'A');
+  const std::string out = Report(0, Payload(64, 'x'), 65);
+  std::string report;
+  // The timed-out read leaves the port with 30 of the 64 data bytes.
+  Send(data.substr(0, 30));
+  EXPECT_EQ(port->Read(report, 30), TZor_IoResult::ioTimeout);
+  ASSERT_EQ(port->Write(out, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(Receive(65), out);
+  Send(data.substr(30));
+  ASSERT_EQ(port->Read(report, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(report, Report(0, data, 65));
 }
 
 TEST_F(PtyHid, CancelEndsABlockedReadAndLaterReadsWork) {
@@ -247,6 +384,7 @@
   // After the cancel, the port must still read the next report.
   Send(Payload(64, 'A'));
   EXPECT_EQ(port->Read(report, 1000), TZor_IoResult::ioOk);
+  EXPECT_EQ(report, Report(0, Payload(64, 'A'), 65));
 }
 
 TEST_F(PtyHid, HangupIsDeviceGone) {
